Some failures in drawing a symbol pass unnoticed and leave a mess in the host CAD. A circle whose radius is 0 or below passes the check, although the CAD refuses that radius and then takes the following commands as wrong answers. A polyline without vertices still starts its command. When a send of a drawing fails, the drawing's later groups are sent anyway.

Please have such a radius refused with the message that the input must be above 0, have a polyline without vertices or a group without commands type nothing, and end a drawing at its first failed send.

The circle check is the most serious of these gaps. `CheckOf` passes the centre to `Point` and the radius to `Value`. `Value` asks only whether a number is finite and within the drawable limit of ±1e12, so 0 and -5 both pass. The CAD, however, wants a circle's radius above 0. When it refuses an answer, it repeats the prompt and reads whatever the tool types next as further wrong answers. The check exists to stop that situation before anything is sent, and here it does not.

`DrawableCheck` already has `Size` for this case: a computed size that must be above 0 and within the limit. I could simply replace `Value` with `Size`, but then I would have to rely on how `Size` words the failure of a radius that is not a number or lies beyond the limit. The check keeps the first failure, so I call `Value` first and `Size` after it. A radius that fails today then keeps its present message, and only a radius of 0 or below gets a new one. I leave the centre's check in front, as it is.

Take a circle at 0,0 with radius 0, checked under the height input. Today both calls succeed, `Passed()` stays true, and the circle would be typed as `_circle`, `0,0` and `0`, each followed by Enter. With the added `Size` call the check fails, and its message says that the height is 0 or less and asks for a number above 0. A radius of 0.5 passes before and after, and so does every other positive radius within the limit.

The second gap is in the command text. For a polyline with no vertices, the present code returns `_PLine`, an Enter, and the closing Enter. That last Enter then answers the prompt for the start point instead of ending a vertex list. CADs of this family usually take it as "continue from the last point", which would leave the command open; I infer that from common behaviour, and it should be confirmed in the host CAD. In any case there is nothing to draw, so an empty string is the right result. A polyline with one vertex stays as it is, because its closing Enter comes after a point and ends the command.

I considered reporting the empty polyline through `CheckDrawing`, but its failures name an input box the user should correct, and no typed value would explain a missing vertex list. Typing nothing is the more honest result. It does mean that `GroupCommand` can return an empty string for a group that has shapes, just as it already does for a group without any. `SendDrawing` should therefore skip an empty text. An empty send would draw nothing, yet the link would probably count it as the action's first send and open an undo group for it.

The third gap is that `SendDrawing` discards the `bool` that `SendCadCommand` returns. With three groups of which the second fails to go out, the third is still sent today, and the symbol ends up with a hole in the middle. With the result checked, the loop returns after the second attempt, so what stands in the CAD is a clean beginning of the drawing.

`SendDrawing` returns `void`, and callers rely on that signature, so it cannot hand the failure on. The stop therefore covers one drawing only: the plotting code sends a pole and its wires as two drawings, and a failure in the first does not hold back the second. Showing a message box from here would be wrong as well, because this function has only the link and the drawing, and telling the user belongs to the action that runs it. When every send succeeds, the groups go out with the same texts in the same order.

Tests should pin down that radii of 0 and -1 fail under the given input name, that a positive radius passes, and that a radius beyond 1e12 keeps the message it has today. `ShapeCommand` of a polyline without vertices should be empty, while one with a single vertex should still give its full command. For sending, a desktop that refuses the second message should see no third, and a drawing with an empty group between two filled ones should produce exactly two sends.

@@ -24,7 +24,12 @@
     std::u16string operator()(const Circle& c) const {
         return u"_circle\r" + P(c.centre) + cadlink::CadNumber(c.radius) + u"\r";
     }
+    // Without a vertex nothing is typed: the closing Enter would answer the prompt for
+    // the start point instead of ending the command.
     std::u16string operator()(const Polyline& p) const {
+        if (p.vertices.empty()) {
+            return {};
+        }
         std::u16string text = u"_PLine\r";
         for (const Pt& v : p.vertices) {
             text += P(v);
@@ -41,6 +46,7 @@
     return std::visit(CommandOf{lineWord}, shape);
 }
 
+// Empty when the group has no shape that types a command.
 std::u16string GroupCommand(const ShapeGroup& group) {
     std::u16string text;
     for (const Shape& shape : group.shapes) {
@@ -52,9 +58,18 @@
 // A symbol's sends stay well below the 511 characters one send can carry: the
 // longest, the arched house with four vertices and an arc, stays near 310 even
 // with every number at its full 15 digits and an exponent.
+//
+// The drawing ends at the first send that fails: the groups after it would only
+// leave a symbol with a hole in it. A group without commands is not sent at all.
 void SendDrawing(cadlink::CadLink& cad, const Drawing& drawing) {
     for (const ShapeGroup& group : drawing) {
-        cad.SendCadCommand(GroupCommand(group));
+        const std::u16string text = GroupCommand(group);
+        if (text.empty()) {
+            continue;
+        }
+        if (!cad.SendCadCommand(text)) {
+            return;
+        }
     }
 }
 
@@ -69,7 +84,12 @@
     std::u16string_view input;
 
     void operator()(const Line& l) const { check.Point(input, l.from.x, l.from.y).Point(input, l.to.x, l.to.y); }
-    void operator()(const Circle& c) const { check.Point(input, c.centre.x, c.centre.y).Value(input, c.radius); }
+    // A radius of 0 or below the CAD refuses: it asks for the radius again and takes
+    // the next commands for wrong answers. Value comes before Size, so that a radius
+    // that is no number or beyond the limit is reported as such.
+    void operator()(const Circle& c) const {
+        check.Point(input, c.centre.x, c.centre.y).Value(input, c.radius).Size(input, c.radius);
+    }
     void operator()(const Polyline& p) const {
         for (const Pt& v : p.vertices) {
             check.Point(input, v.x, v.y);
